GetHome takes any non-empty HOME, and any non-empty folder from the password database, even when it is a relative path. With HOME set to "work/user", the data and settings folders then depend on the directory the program was started from, so settings seem to vanish between runs. The XDG variables already count only when absolute. The home lookup should follow the same rule and otherwise move on to its next source, ending at "/". The password lookup should also be safe when several threads ask for folders at once. Results for absolute values must stay as they are.

The rule for environment values is uneven today. XdgFolder accepts its variable only when the first character is '/', and GetTempFolder applies the same test to TMPDIR. GetHome asks only that HOME is set and not empty, and it treats pw_dir from the password database the same way. Since XdgFolder builds its fallback from GetHome, a relative home passes straight into the paths that the XDG check is meant to keep absolute.

Take HOME as "work/user" with XDG_CONFIG_HOME unset. GetHome returns "work/user" at present, and XdgFolder appends ".config" to give "work/user/.config". The settings store calls MakeFolder on the config folder, so the program would create that tree under whatever directory it happens to run in. Started from another directory, it would look in a different place and find no settings. If the password database records "/home/user", the new lines pass over HOME and return "/home/user", so the config folder becomes "/home/user/.config" from every starting directory.

Absolute values have to come out exactly as before. HOME as "/home/user//" gives "/home/user" under the present lines, because StripTrailingSlashes removes both slashes, and it gives the same under the new ones, because the value still goes through that function. A HOME of "/" also stays "/", and XdgFolder goes on clearing it before it appends the fallback.

I considered turning a relative HOME into an absolute path by joining it to the current directory. That would satisfy the wording of the rule but keep the real fault, since the result would still change with the starting directory. Ignoring the value is also what XdgFolder already does with a relative XDG variable, so one policy covers all the sources. The cost is that somebody who deliberately sets a relative HOME no longer gets it back from GetHome, and that is the difference the task asks for.

The test for an absolute path belongs in one place. I add AbsoluteFolder, which takes a C string that may be null and returns the path without trailing slashes, or an empty string when the value is unusable. An empty string is a safe signal here, because StripTrailingSlashes keeps at least one character of any path that starts with '/'. XdgFolder, GetHome and GetTempFolder can then each read their variable through it, and the null check no longer has to be written out in each of them.

GetTempFolder also carries its own copy of the loop that strips trailing slashes, so it gains from the helper without a change in its results. TMPDIR as "/var/tmp/" still yields "/var/tmp" when that folder exists, and a relative or missing TMPDIR still yields "/tmp". The folder check now runs on the stripped path instead of the raw one, which makes no difference to whether the path names a folder. An empty result needs no separate test, because IsFolder is false for an empty path.

The second weakness is getpwuid. It returns a pointer to storage that later password lookups in the same process may overwrite, and GetHome reads pw_dir from that storage after the call. If two threads reach this fallback together, or a library does its own lookup at that moment, the string being copied can change underneath. Relative HOME values will now reach this branch too, so it is worth making it sound at the same time.

getpwuid_r solves this because the caller supplies both the record and the buffer for its strings. A mutex around getpwuid would protect only the calls made from here and not those made by other code in the process. With local storage, the folder is copied into a std::string before the buffer goes out of scope, so nothing returned refers to memory that has ended its life.

The buffer size needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes when there is no positive hint. When getpwuid_r reports ERANGE the buffer doubles and the lookup runs again. Growth stops once the buffer has reached 1024 * 1024 bytes, so a broken directory service cannot make it grow for ever. EINTR simply repeats the call with the same buffer. The function returns its error code directly, so the code has to test that value and not errno.

A missing account is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. I treat that case, any other error and a null pw_dir alike, by returning an empty string, and GetHome then falls through to its final "/". A relative pw_dir ends there as well, since it goes through AbsoluteFolder. A process with a relative HOME and no password record therefore gets "/.config" as its config folder, which it probably cannot create, but that is the existing last resort for an unset HOME and it is at least the same place on every run.

The introductory comment describes the order HOME, password database, "/" without any condition, so it should state that a value which is not absolute is passed over, and that this holds for the XDG variables and TMPDIR too. The function names and signatures stay as they are, so callers need no change. The existing expectations on GetHome and on the folders below it compare against a test home that is presumably absolute, and such a path is returned as it is today.

A test should set HOME to "work/user", clear both XDG variables, and check that GetHome, GetConfigFolder and GetAppDataFolder all start with '/'. It should not compare with a fixed home, because the password record depends on the machine. It is also worth pinning that a relative HOME gives the same answer as an unset one, and that a HOME with trailing slashes still comes back without them. The buffer growth is hard to provoke without replacing the system lookup, so I would leave that part to review.

@@ -1,13 +1,17 @@
 /*
  * Works out the user's folders from environment variables, with fallbacks, and creates folders on
  * request. The data and config folders go through XdgFolder, which falls back to a path under
- * GetHome; GetHome in turn tries HOME, then the password database, then "/". The lookups create
+ * GetHome; GetHome in turn tries HOME, then the password database, then "/". A value that is not
+ * an absolute path is passed over, in the XDG variables and TMPDIR as well, so that no folder
+ * depends on the directory the program was started from. The lookups create
  * nothing, so a caller that needs the folder to exist calls MakeFolder.
  */
 #include "ruvoUserFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,12 +29,22 @@
   return path;
 }
 
+// The value without trailing slashes when it is an absolute path, else an empty string. The value
+// may be null, as std::getenv gives for a variable that is not set.
+std::string AbsoluteFolder(const char* value)
+{
+  if (value == nullptr || value[0] != '/') {
+    return std::string();
+  }
+  return StripTrailingSlashes(value);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') {
-    return StripTrailingSlashes(value);
+  const std::string folder = AbsoluteFolder(std::getenv(variable));
+  if (!folder.empty()) {
+    return folder;
   }
   std::string home = ruvoUserFolders::GetHome();
   // Clearing a root home gives "/.config" rather than "//.config".
@@ -38,6 +52,36 @@
     home.clear();
   }
   return home + "/" + fallbackUnderHome;
+}
+
+// The user's home folder as the password database records it, or an empty string when there is no
+// record or its folder is not an absolute path.
+std::string HomeFromPasswordDatabase()
+{
+  constexpr std::size_t defaultSize = 1024;
+  constexpr std::size_t largestSize = 1024 * 1024;
+
+  // getpwuid_r fills storage of this call; the record of getpwuid is shared by all threads.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : defaultSize);
+  passwd record;
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE || error == EINTR) {
+    // The hint is no upper bound: ERANGE asks for a larger buffer.
+    if (error == ERANGE) {
+      if (buffer.size() >= largestSize) {
+        return std::string();
+      }
+      buffer.resize(buffer.size() * 2);
+    }
+    error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  // A user without a record is no error: the call gives 0 and leaves `found` null.
+  if (error != 0 || found == nullptr) {
+    return std::string();
+  }
+  return AbsoluteFolder(found->pw_dir);
 }
 }
 
@@ -55,13 +99,13 @@
 
 std::string ruvoUserFolders::GetHome()
 {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    return StripTrailingSlashes(home);
+  const std::string home = AbsoluteFolder(std::getenv("HOME"));
+  if (!home.empty()) {
+    return home;
   }
-  const passwd* pw = getpwuid(getuid());
-  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0') {
-    return StripTrailingSlashes(pw->pw_dir);
+  const std::string recorded = HomeFromPasswordDatabase();
+  if (!recorded.empty()) {
+    return recorded;
   }
   return "/";
 }
@@ -75,12 +119,8 @@
 
 std::string ruvoUserFolders::GetTempFolder()
 {
-  const char* tmp = std::getenv("TMPDIR");
-  if (tmp != nullptr && tmp[0] == '/' && IsFolder(tmp)) {
-    std::string folder = tmp;
-    while (folder.size() > 1 && folder.back() == '/') {
-      folder.pop_back();
-    }
+  const std::string folder = AbsoluteFolder(std::getenv("TMPDIR"));
+  if (IsFolder(folder)) {
     return folder;
   }
   return "/tmp";
